The bookmark dialog does not respect bookmark colours that are not fixed colours. Opening the colour choice and pressing OK without picking another colour turns a system colour such as clWindowText into a fixed one, so the bookmark no longer follows the palette. The same happens to clNone and clDefault. Also, when the dialog is filled with a bookmark without a colour of its own, the colour button keeps showing the previous bookmark's colour. Confirming an unchanged colour should keep the stored value, and the button should show only the current bookmark's colour.

The dialog keeps the chosen colour in m_kleur as a TColor. That number can be a plain 0x00BBGGRR value, a system colour, or one of the markers clNone and clDefault. The colour dialog only knows QColor, which has no equivalent of a system colour or a marker. Every trip of a system colour or a marker through it therefore loses information, and the present code makes that trip in both directions without checking whether the user changed anything.

In ButColorClick, the current code passes TColorToQColor(m_kleur) to the colour dialog and, after OK, assigns QColorToTColor(ColorDialog->currentColor()) to m_kleur. For a fixed colour that is harmless. For a system colour, the first conversion resolves it against the application palette, and the second stores the resolved value as if the user had asked for exactly that colour.

Take a bookmark with the default colour clWindowText, which is -16777208, under a palette whose window text is black. The user opens the colour choice, looks, and presses OK. Under the present lines m_kleur becomes 0, which is clBlack. Under a dark palette with white window text it becomes 16777215 instead, and after a switch to a light palette that bookmark has white text on a light background. With the new lines, m_kleur is still -16777208 in both cases. If the user picks pure red instead, m_kleur becomes 255, as it does today.

This matters because clWindowText is the default of Bladwijzer::Color, so it is probably the most common value. The bookmark frame fills the dialog with Toon and builds the result with MaakBladwijzer, which returns m_kleur as it stands. The converted colour therefore most likely ends up in the tree's settings, where nothing shows that it was once a system colour.

The markers have a further problem. TColorToQColor gives an invalid QColor for clNone and clDefault, and the present code hands that invalid colour straight to setCurrentColor. What the dialog then preselects has nothing to do with what the user sees on the button. I open it on the button's current ButtonText colour in that case, because the button is what the user has just clicked. If that colour is confirmed unchanged, the marker survives.

The second fault is in KleurTonen. It starts from ButColor->palette(), which still contains the ButtonText set by the previous call, and skips setColor when the new colour is invalid. Suppose the dialog first shows a bookmark with clRed and then one with clNone. Under the present lines the button text stays red for the second bookmark, although m_kleur holds clNone. The comment there describes this as leaving the palette unchanged, but what remains is the other bookmark's colour.

Starting from a default-constructed QPalette solves this. Such a palette has no explicitly set roles, so passing it to setPalette makes the button take its colours from its surroundings again. When the colour is valid, only ButtonText is set on top of that. For the example, the second call gives the normal button text colour, and a later call with clRed gives red again. Any other role that StyleForm might set directly on this button would be dropped. Styling probably deals with fonts and sizes only, but that still has to be checked.

I considered restoring ButtonText from the form's own palette in an else branch while keeping the rest of the button's palette. That would show the right colour at that moment, but it would pin the value explicitly on the button, so the button would not follow a later palette change. The default palette says what is meant, namely no colour of its own, and needs no extra branch.

For the colour choice, the alternative is to record whether the user touched the colour dialog, for instance through its currentColorChanged signal. That needs a connection for the duration of exec and would still miss a click on the colour that is already selected. Comparing the colour before and after as TColor values is simpler and easy to test. I read the starting colour back from the colour dialog after setting it, so both sides of the comparison come from the same source.

The comparison has one consequence that I accept. A user who has clWindowText under a black-text palette and deliberately wants fixed black cannot get it by confirming black, because that equals the starting colour. On screen the two look the same at that moment, and keeping the stored value is the less surprising reading of an unchanged choice. A neighbouring shade such as 0x010101 is still taken over as a fixed colour.

Cancelling needs no new handling: the early return leaves m_kleur alone, and the next click sets the starting colour afresh. Toon already stores bladwijzer.Color unconverted and then calls KleurTonen, so it only needs a comment stating that this is intended. The comment at the top of the file should also state the rule, since the whole problem comes from confusing the stored number with the colour painted for it. ButColorClick keeps its signature, which matters because the bookmark tests call it directly.

A test should fill the dialog with clWindowText, accept the colour dialog unchanged, and expect Kleur() to return clWindowText. It should do the same for clNone and clDefault, and check that choosing red gives clRed. For the button, it should call Toon with a clRed bookmark and then with a clNone one, and compare the ButtonText colour with that of a freshly made dialog filled with the same clNone bookmark. Cancelling after a different colour was selected should leave Kleur() as it was.

@@ -2,6 +2,10 @@
  * Edits the text, colour and lock of a bookmark in a modal dialog. Toon fills the controls from a
  * bookmark, and MaakBladwijzer builds a new one from them afterwards. The chosen colour lives in
  * m_kleur, since the colour button only displays it; KleurTonen must follow each change of it.
+ *
+ * m_kleur holds the stored number, not the colour painted for it. A system colour such as
+ * clWindowText follows the palette, and clNone and clDefault mean that the bookmark has no colour
+ * of its own. None of these may turn into a fixed colour unless the user chooses another colour.
  */
 #include "ui/TDlgBladwijzer.h"
 
@@ -15,7 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colour on which the colour dialog opens. For a bookmark colour that gives nothing to paint
+// with (clNone, clDefault) it is the text colour of the button, which is what the user sees.
+QColor Beginkleur(TColor kleur, const QPushButton* knop)
+{
+    const QColor verf = TColorToQColor(kleur);
+    if (verf.isValid()) return verf;
+    return knop->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The number to keep after OK in the colour dialog. The dialog knows only fixed colours, so when
+// it still has the colour it opened on, the old number stays; converting it would replace a
+// system colour by its value of this moment.
+TColor KleurNaKeuze(TColor oud, const QColor& begin, const QColor& gekozen)
+{
+    const TColor nieuw = QColorToTColor(gekozen);
+    if (nieuw == QColorToTColor(begin)) return oud;
+    return nieuw;
+}
+
+} // namespace
 
 TDlgBladwijzer::TDlgBladwijzer(QWidget* owner, Stamboom* boom) : StirwenForm(owner), m_boom(boom)
 {
@@ -75,6 +103,8 @@
     if (bladwijzer.IsNaamregel && m_boom)
         bladwijzer.Caption = m_boom->PersoonLabel(m_boom->GeefPersoon(static_cast<std::uint32_t>(bladwijzer.Id)), false);
     EdtBeschrijving->setText(bladwijzer.Caption);
+    // Taken over as stored, so a system colour, clNone or clDefault comes back from
+    // MaakBladwijzer as it was when no other colour is chosen.
     m_kleur = bladwijzer.Color;
     KleurTonen();
     ChkNietVerwijderen->setChecked(bladwijzer.Lock);
@@ -89,19 +119,25 @@
 
 void TDlgBladwijzer::ButColorClick()
 {
-    ColorDialog->setCurrentColor(TColorToQColor(m_kleur));
+    ColorDialog->setCurrentColor(Beginkleur(m_kleur, ButColor));
+    // Read back from the dialog, so that the comparison after OK is between two colours of the
+    // dialog itself.
+    const QColor begin = ColorDialog->currentColor();
     // Cancelling the colour choice leaves m_kleur and the button as they were.
     if (ColorDialog->exec() != QDialog::Accepted) return;
-    m_kleur = QColorToTColor(ColorDialog->currentColor());
+    // OK on the unchanged colour keeps the stored number too.
+    m_kleur = KleurNaKeuze(m_kleur, begin, ColorDialog->currentColor());
     KleurTonen();
 }
 
 void TDlgBladwijzer::KleurTonen()
 {
-    QPalette palet = ButColor->palette();
+    // Starts from a palette that sets nothing, not from the button's own: that one still holds the
+    // colour shown before, which would stay visible for a bookmark without a colour.
+    QPalette palet;
     const QColor kleur = TColorToQColor(m_kleur);
-    // The colour is shown in the button's text, not its background. An invalid colour leaves the
-    // palette unchanged.
+    // The colour is shown in the button's text, not its background. With an invalid colour the
+    // button gets the normal text colour of a button back.
     if (kleur.isValid()) palet.setColor(QPalette::ButtonText, kleur);
     ButColor->setPalette(palet);
 }
